BattlePartsArchive ignores a failed write of its file. A test then carries on with a closed archive, or with an older file left at that path, and fails far from the cause. Constructing it should fail at once, naming the file, when the parts cannot be written or read back intact, and should leave the global archive pointer as it was.

The constructor calls `w.write(file)` and drops the result, although `NafWriter::write` returns false when the file cannot be written. It then builds a `TNAF` on the same path and installs it. `TNAF` does not fail for a missing file or a bad header; it only gives a closed archive. So a failed write goes unnoticed here and probably shows up later as pictures that the battle cannot find.

Take a path such as `missing/BattleParts.NAF`, where the write returns false and no file exists. At present the constructor succeeds and the global points to an archive whose `Opened()` is false. If an intact older file sits at the path and cannot be overwritten, that file is opened and its pictures pass for the new ones. With the check, both cases throw `std::runtime_error` with the text "BattlePartsArchive: cannot write " followed by the path. When the write succeeds and the file reads back well, the same archive is installed as today.

Checking only `Opened()` after the fact would miss the older file, so the write result has to be tested first. I still check the archive after opening it, because a file can be cut short after a successful write, and `TNAF` reports that through `Opened()` and `Damaged()` instead of raising an error. I throw instead of adding a status to query, because a caller could forget to ask for it, and an object of this class is of no use without its archive.

The order matters for the global. The destructor does not run when the constructor throws, so nothing would put `previous_` back. The assignment to `kiro::BattlePartsArchive` therefore stays last, after both checks, and `naf_` frees the rejected archive by itself. A test should construct the object with an unwritable path, expect the exception, and confirm that the global pointer still has its earlier value. It should also confirm that a writable path gives an open archive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "core/ArciveFileEx.h"
@@ -149,10 +150,17 @@
 BattlePartsArchive::BattlePartsArchive(const std::string& file) : previous_(kiro::BattlePartsArchive) {
   NafWriter w;
   AddBattleParts(w);
-  w.write(file);
+  // A failed write has to stop here: TNAF makes a closed archive of a missing file and would open
+  // an older file at this path as if it were the new one.
+  if (!w.write(file)) throw std::runtime_error("BattlePartsArchive: cannot write " + file);
   // The file has to be written before it is opened. naf_ owns the archive and the global only
   // points to it.
   naf_ = std::make_unique<TNAF>(file);
+  // A file cut short since the write raises no error in TNAF, so its state is asked for.
+  if (!naf_->Opened() || naf_->Damaged())
+    throw std::runtime_error("BattlePartsArchive: cannot read back " + file);
+  // Comes last: the destructor does not run after a throw above, so the global must not have
+  // changed by then.
   kiro::BattlePartsArchive = naf_.get();
 }
 
